When `discovery list` comes back with no runs, the text output says "No discovery runs found." and suggests creating one, whatever the reason. That is misleading when the project does have runs and the user has filtered by a status that none of them match, or has asked for a page after the last one. In those two cases the message should name the cause and give a command that leads back to existing runs, keeping the user's other flags when it points to the last page. A project listed without a status filter that has no runs should still get today's text.

At present `printRuns` handles an empty page in a single branch. If `page.Docs` is empty, it prints "No discovery runs found." and a `corvane discovery create` command with the project's ID, then returns. The function receives the page, the project ID and `all`. It knows neither the `--status` value nor the page number that was requested, so it cannot tell one cause of an empty page from another.

There are three such causes, and the create hint suits one of them. With `--status failed` on a healthy project, the empty page is good news, yet the text reads as if the project had no runs at all. With `--page 9` on a listing of two pages, the service probably still reports the totals, and the text ignores them. In both cases a user who follows the hint creates a run that they do not need, and the runs they have stay out of sight.

I want the empty case in a function of its own, `printNoRuns`, which takes the flags as well as the page. `printRuns` then deals with pages that hold runs, and it no longer needs the project ID, since the create hint was its one use there. The text view passed to `kit::Emit` chooses between the two functions. `kit::Emit` calls that view in text mode and writes the value itself in JSON mode, so the JSON document stays as it is.

The page case has to be tested first, because a status filter can be set at the same time. If `TotalDocs` is above zero and the requested page is greater than `TotalPages`, matching runs do exist, and blaming the filter would be wrong. I also require `TotalPages` to be above zero, so that an answer without a page count never leads to a suggestion of page 0. Under `--all` the page number plays no part in the listing, so that case is excluded. What is left is either a filter that matches nothing or a project without runs.

For the way back to the last page I could assemble a command from the project ID and the page number, but that would lose `--status` and `--per-page`, and with a different page size the last page has a different number. `Command::RerunWords` already returns the words of the current run with chosen flags replaced, and `ShellLine` quotes them for a shell. Setting `page` to `TotalPages` therefore keeps the rest of what the user typed. This needs the positional arguments, which the run closure receives but leaves unnamed today. For the filter case a plain list command with the resolved project ID is enough, because dropping the filter is the point.

Another approach would be to refuse unknown `--status` values up front, since the help text lists the known ones. That would catch a typo, but a correctly spelled status with no matches would still get the create hint. It would also turn a value that is accepted today into an error. Quoting the value in the message makes a typo easy to spot without that change.

Take `--project p1 --status failed`, where the answer holds no documents and a total of 0. Today it prints "No discovery runs found." and the create command. It will print `No discovery runs with status "failed" found.` and then `List runs of every status: corvane discovery list --project p1`. Take `--project p1 --page 9` with 23 runs on 2 pages. Today it gives the same create hint, while the new text is "No discovery runs on page 9 (last page: 2, 23 total)." followed by the same list command with `--page 2`. If the project turns out to have no runs of any status, the suggested unfiltered listing ends at the create hint, so the filter message does not need to claim that other runs exist.

A test should pin down both new messages, and also the combination of a status filter with a page that is too high, where the page message must win and the suggested command must still carry `--status`. It should check that an unfiltered empty project prints exactly today's two lines, with the blank line between them. A request for page 2 with a total of 0 and no filter belongs there too, because it must fall through to the create hint. The comment above the flags struct names `printRuns` as the text view, so it has to mention the second function as well.

@@ -19,29 +19,47 @@
 
 // Lists a project's discovery runs. The command checks the paging flags, opens a read session on
 // the project, then gives kit::FetchListing a function that requests one page by number. The
-// record that comes back goes to kit::Emit, with printRuns as its text view. The flags share one
-// struct that the run closure keeps alive, because the flag set is given raw pointers into it.
-// Status and page size are set once and hold for the whole listing, while the page number changes
-// with each fetch.
+// record that comes back goes to kit::Emit, with printRuns as its text view, or printNoRuns when
+// it holds no runs. The flags share one struct that the run closure keeps alive, because the flag
+// set is given raw pointers into it. Status and page size are set once and hold for the whole
+// listing, while the page number changes with each fetch.
 struct listFlags {
   std::string projectID;
   std::string status;
   kit::PageFlags page;
 };
 
-void printRuns(const corvane::PaginatedDiscoveryRuns& page, const std::string& projectID,
-               bool all) {
-  // An empty page gets a hint with the project's ID filled in, and returns before the title and
-  // the page footer.
-  if (page.Docs.empty()) {
-    cliio::PrintMuted("No discovery runs found.");
+// Says why the listing is empty and gives the command that leads on from there. The page number is
+// looked at before the status filter: with a total above zero, runs do match the filter.
+void printNoRuns(const corvane::PaginatedDiscoveryRuns& page, const std::string& projectID,
+                 const listFlags& f, lib::cli::Command& cmd, const lib::cli::Args& args) {
+  if (!f.page.all && page.TotalDocs > 0 && page.TotalPages > 0 && f.page.page > page.TotalPages) {
+    cliio::PrintMuted(Sprintf("No discovery runs on page %d (last page: %d, %d total).",
+                              f.page.page, page.TotalPages, page.TotalDocs));
+    cliio::Stdout() << "\n";
+    // The same command with another page number, so the filter and the page size are kept.
+    cliio::PrintMuted(Sprintf(
+        "See the last page: %s",
+        lib::cli::ShellLine(cmd.RerunWords(args, {{"page", std::to_string(page.TotalPages)}}))));
+    return;
+  }
+  if (!f.status.empty()) {
+    cliio::PrintMuted(Sprintf("No discovery runs with status %q found.", f.status));
     cliio::Stdout() << "\n";
     cliio::PrintMuted(
-        Sprintf("Create one: corvane discovery create --project %s --model "
-                "<model-id> --task \"...\"",
-                projectID));
+        Sprintf("List runs of every status: corvane discovery list --project %s", projectID));
     return;
   }
+  cliio::PrintMuted("No discovery runs found.");
+  cliio::Stdout() << "\n";
+  cliio::PrintMuted(
+      Sprintf("Create one: corvane discovery create --project %s --model "
+              "<model-id> --task \"...\"",
+              projectID));
+}
+
+// Prints a page that holds at least one run.
+void printRuns(const corvane::PaginatedDiscoveryRuns& page, bool all) {
   cliio::PrintTitle(Sprintf("Discovery Runs (%d total)", page.TotalDocs));
   std::ostream& out = cliio::Stdout();
   out << "\n";
@@ -75,7 +93,7 @@
                        "Filter by status (setup, created, running, awaiting_approval, completed, "
                        "failed, cancelled)");
   kit::RegisterPageFlags(*c, &f->page);
-  c->run = [f](lib::cli::Command& cmd, const lib::cli::Args&) -> Status {
+  c->run = [f](lib::cli::Command& cmd, const lib::cli::Args& args) -> Status {
     // Checked before the session is opened, so a rejected value costs no request. Under --all the
     // page number is left out of the check.
     if (f->page.all) {
@@ -104,7 +122,13 @@
     };
     corvane::PaginatedDiscoveryRuns result =
         TRY(kit::FetchListing<corvane::PaginatedDiscoveryRuns>(f->page, fetch));
-    return kit::Emit(result, [&] { printRuns(result, projectID, f->page.all); });
+    return kit::Emit(result, [&] {
+      if (result.Docs.empty()) {
+        printNoRuns(result, projectID, *f, cmd, args);
+      } else {
+        printRuns(result, f->page.all);
+      }
+    });
   };
   return c;
 }
